The query benchmarks for the classics report how fast their queries run but not what those queries find. When a rate moves, a reader cannot tell whether the code changed or the classics data now gives more or fewer results. Each of them should also report the percentage of its inputs that find something. The source search and the follower walk should add the mean and the largest number of results per query. Gathering these figures must stay out of the measured time. Benchmark names, inputs and the meaning of the items rate should stay as they are.

The query benchmarks share one shape. They hold a list of inputs, step through it with an index that wraps to 0, hand each result to `benchmark::DoNotOptimize`, and set the processed items to the iteration count. The output is therefore a time and a rate of queries per second. The result itself is discarded, so nothing in the output says whether a query found three sentences or none.

That matters because the cost of these queries probably depends on what they find. A source search that returns nothing has no matches to assemble, and a follower walk is as long as the list of followers. The classics are a built-in table that people revise, so the same code can become slower or faster only because a character gained followers. With a rate alone, that case looks exactly like a regression in the code.

The comment above `BM_ClassicPhraseAdjacent` shows that the need is already felt. It says that about a third of the 1,260 ordered pairs are phrases. That is useful context for the number below it, but it is typed by hand and nothing keeps it true when the table changes. A counter gives the same information from the data actually in use, so I let the comment point to the counter and drop the estimate.

The simplest approach would be to add up the results inside the timed loop. I reject it for two reasons. The adjacency query is a constant-time lookup, so even one extra addition and comparison would be a visible share of what is measured. The loop also runs for however many iterations the library chooses, which need not be a multiple of the list's length, so a mean taken there would favour the inputs at the front of the list.

Instead I make one separate pass over the inputs, before the loop. `SurveyQueries` takes the list and a callable that returns the number of results for one input, and it asks for each input exactly once. Every input then has equal weight, and the figures do not depend on the iteration count. It is a template over the input type because the lists hold names, pairs of codes and single codes.

Placing the pass before the loop has a second effect. The knowledge tables are built on first use. In `FindSources` and `BM_HasSource`, the setup only takes a reference to the tables object, so when such a benchmark runs alone, its first timed query also pays for building what it needs. With the pass in front, that work is done before timing begins. The library normally repeats a short run with more iterations, so I expect the reported figures to move little, but the measured section now holds queries only.

Not every benchmark needs the same counters. `BM_HasSource`, the adjacency check and the best-sentence lookup each give at most one answer per query, so a mean would only repeat the percentage. They go through `ReportHits`, which sets `hit_percent`. The source search and the follower walk return lists, so they use `ReportCounts`, which sets `hit_percent` and also `found_mean` and `found_most`. The maximum is worth having for followers in particular, because a few common characters probably have far longer lists than the rest, and a mean hides that. I choose a percentage over a fraction because the library's console output prints values below 0.01 with an SI suffix, which is awkward to read for a share.

Take a list of four names whose searches return 3, 3, 3 and 0 sources under the limit of 3. Today the benchmark prints its time and its rate, and the fourth name's miss leaves no trace. With the pass, three of the four inputs are hits and the total is 9, so `hit_percent` is 75, `found_mean` is 2.25 and `found_most` is 3. If a data change gave the fourth name one source, the three counters would read 100, 2.5 and 3, and a slower rate would have an obvious candidate explanation.

For the pair benchmarks, suppose 494 of the 1,482 pairs are phrases. The present output is again only a rate, and the reader has to trust the comment. The new output carries a `hit_percent` of about 33.3. The best-sentence benchmark needs its own notion of a hit, since it returns a sentence id and not a boolean. It compares the id with `ClassicPhrases::kNoSentence`, the value documented for a pair that no sentence holds. Testing the id for zero would be wrong, because 0 is a valid sentence id.

The limit passed to the source search needs some care. It is a literal 3 in the timed call, and the pass has to use the same value, or the counters would describe different queries from the ones being timed. I name it `kSourcesAsked` and use it in both calls. The means are therefore means under that limit, and `found_most` can never exceed it. The comment says so, so that nobody reads the figure as the total number of sources a name has.

An empty input list would make the division meaningless. I state that as a precondition and do not handle it, because the timed loop reads `names[i]` or `pairs[i]` from index 0 and is already invalid for an empty list. The extra cost is one additional pass each time the library calls a benchmark function, which is small beside the timed iterations. The benchmark names do not change, so existing filters still match, and `SetItemsProcessed` is untouched, so the items rate still means queries per second.

There is no unit test to write for a benchmark program, but the counters offer a check of their own. `BM_HasSource`, `BM_ClassicPhraseAdjacent` and `BM_ClassicPhraseBestSentence` go through the same pairs, and all three should agree on which pairs are phrases, so their `hit_percent` values should be identical. I would also confirm that `found_most` stays at or below 3 in the source searches, and that running a benchmark twice with different minimum times gives the same counters.

@@ -8,6 +8,7 @@
 #include "knowledge/Classics.h"
 #include "knowledge/Strokes.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -28,6 +29,45 @@
     for (const std::string& name : utf8)
         names.push_back(Gbk(name));
     return names;
+}
+
+// What one pass over a benchmark's inputs finds.
+struct Findings {
+    double hitPercent = 0; // the inputs whose query finds something, 0 to 100
+    double foundMean = 0;  // results of a query, averaged over all inputs, those without a result included
+    double foundMost = 0;  // results of the query that finds most
+};
+
+// Asks each input's query once; countResults gives the number of its results (1 or 0 for a yes or no). Called
+// before the timed loop: the counting then costs the timed queries nothing, and a table built on first use is
+// there before the clock starts. inputs must not be empty.
+template <typename Input, typename CountResults>
+Findings SurveyQueries(const std::vector<Input>& inputs, CountResults countResults) {
+    std::size_t hits = 0;
+    std::size_t total = 0;
+    std::size_t most = 0;
+    for (const Input& input : inputs) {
+        const std::size_t found = countResults(input);
+        if (found > 0)
+            ++hits;
+        total += found;
+        most = std::max(most, found);
+    }
+    const double queries = static_cast<double>(inputs.size());
+    return {100.0 * static_cast<double>(hits) / queries, static_cast<double>(total) / queries,
+            static_cast<double>(most)};
+}
+
+// The counter of a benchmark whose queries have one answer or none.
+void ReportHits(benchmark::State& state, const Findings& findings) {
+    state.counters["hit_percent"] = findings.hitPercent;
+}
+
+// The counters of a benchmark whose queries list their results.
+void ReportCounts(benchmark::State& state, const Findings& findings) {
+    ReportHits(state, findings);
+    state.counters["found_mean"] = findings.foundMean;
+    state.counters["found_most"] = findings.foundMost;
 }
 
 // 36 characters; NamePairs turns them into 36 × 35 = 1,260 ordered pairs.
@@ -64,14 +104,21 @@
 }
 BENCHMARK(BM_BuildClassicsIndex)->Unit(benchmark::kMillisecond);
 
-// Cycles through the names round-robin, asking each time for at most 3 sources. i wraps to 0 after
-// the last name, so a single name is queried on every iteration. Items processed equals
-// iterations, so the reported rate is queries per second.
+// The most sources a query asks for, in the timed loop and in the counters alike.
+constexpr std::size_t kSourcesAsked = 3;
+
+// Cycles through the names round-robin, asking each time for at most kSourcesAsked sources. i wraps
+// to 0 after the last name, so a single name is queried on every iteration. Items processed equals
+// iterations, so the reported rate is queries per second. The counters tell what the names find
+// under that limit, not how many sources they have in all.
 void FindSources(benchmark::State& state, const std::vector<GbkText>& names) {
     const auto& tables = Tables();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(velmora::analysis::FindSources(tables, names[i], 3));
+    ReportCounts(state, SurveyQueries(names, [&tables](const GbkText& name) {
+        return velmora::analysis::FindSources(tables, name, kSourcesAsked).size();
+    }));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(velmora::analysis::FindSources(tables, names[i], kSourcesAsked));
         i = i + 1 == names.size() ? 0 : i + 1;
     }
     state.SetItemsProcessed(state.iterations());
@@ -118,6 +165,9 @@
 void BM_HasSource(benchmark::State& state) {
     const auto& tables = Tables();
     const std::vector<GbkText> names = NamePairs();
+    ReportHits(state, SurveyQueries(names, [&tables](const GbkText& name) -> std::size_t {
+        return velmora::analysis::HasSource(tables, name) ? 1 : 0;
+    }));
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(velmora::analysis::HasSource(tables, names[i]));
@@ -156,11 +206,14 @@
 }
 BENCHMARK(BM_BuildClassicPhrases)->Unit(benchmark::kMillisecond);
 
-// One pair a query, cycling through the 1,260 ordered pairs of 36 popular name characters (about a third of them
-// phrases).
+// One pair a query, cycling through the 1,260 ordered pairs of 36 popular name characters; hit_percent tells how
+// many of them are phrases.
 void BM_ClassicPhraseAdjacent(benchmark::State& state) {
     const auto& phrases = Tables().classicPhrases();
     const auto pairs = CodePairs();
+    ReportHits(state, SurveyQueries(pairs, [&phrases](const auto& pair) -> std::size_t {
+        return phrases.adjacent(pair.first, pair.second) ? 1 : 0;
+    }));
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(phrases.adjacent(pairs[i].first, pairs[i].second));
@@ -175,6 +228,10 @@
 void BM_ClassicPhraseBestSentence(benchmark::State& state) {
     const auto& phrases = Tables().classicPhrases();
     const auto pairs = CodePairs();
+    // Sentence ids start at 0, so only kNoSentence is a miss.
+    ReportHits(state, SurveyQueries(pairs, [&phrases](const auto& pair) -> std::size_t {
+        return phrases.bestSentence(pair.first, pair.second) != velmora::knowledge::ClassicPhrases::kNoSentence ? 1 : 0;
+    }));
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(phrases.bestSentence(pairs[i].first, pairs[i].second));
@@ -191,6 +248,10 @@
     std::vector<std::uint16_t> firsts;
     for (const GbkText& character : velmora::SplitCharacters(Gbk(kNameCharacters)))
         firsts.push_back(*velmora::knowledge::CharacterCode(character));
+    // The length of the walks: the time of a query follows it.
+    ReportCounts(state, SurveyQueries(firsts, [&phrases](std::uint16_t first) {
+        return phrases.followers(first).size();
+    }));
     std::size_t i = 0;
     for (auto _ : state) {
         // The follower codes are summed so the walk has a result that DoNotOptimize can keep. A
